Windows should open where the user can reach them. Today a centred window is centred on the whole primary screen, even when the program is in use on another monitor, and it can end up partly behind the taskbar. A requested position is used even if no monitor shows it, and a window whose monitor has been unplugged stays lost when it is shown or raised again.

Centre within the free area of the monitor the program is on. Shrink an oversized resizable window to fit, though not below its minimum. Bring a window back when its title bar is out of reach, and otherwise keep requested positions.

At present `create_window` turns the wanted client size into an outer size with `AdjustWindowRectEx` and then picks a position in one of two ways. A centred window gets half the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and its own size. Any other window gets `args.x` and `args.y` exactly as they came in. Neither way asks which monitors exist or how much of them is free.

The two metrics describe the full primary monitor, and that causes both centring faults. They include the strip the taskbar occupies, and they say nothing about a second monitor. A history window opened from a main window on the right-hand monitor therefore appears on the primary one, away from where the user is looking.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a centred window whose outer size is 400 by 300. The present lines give x = 760 and y = 390. Centring in the free area, which is 1040 pixels high, gives the same x and y = 370. That is a small shift, but it is the position that looks centred to the user.

The oversized case matters more. If the outer height is 1100 on that same monitor, the present formula gives y = -10, so the top of the title bar is cut off and the bottom edge lies behind the taskbar. A resizable window can simply open smaller. With an outer minimum below 1040, it should get a height of 1040 and y = 0.

Shrinking has to stop at the window's minimum, because `platform.h` promises that a resizable window is never smaller than `min_w` by `min_h`. So the outer extent becomes the smaller of the wanted one and the larger of the minimum and the free area. A fixed-size window must not shrink at all: the portable code lays its controls out in client coordinates, and a smaller client area would cut some of them off. When such a window is too big, the best I can do is align it with the top left of the free area, so that the title bar and its left end stay visible.

The minimum is given in client pixels, so I need the outer size of a second client area before any `HWND` exists. `outer_size` reads its styles from an existing window, while `create_window` makes its own `AdjustWindowRectEx` call. I will put the calculation in an overload that takes the styles and let the `HWND` version delegate to it. Creation can then use that overload for both the wanted and the smallest size, and the existing `HWND` signature keeps giving the same result.

For centring I need to know which monitor the program is on. `platform.h` says window 0 is the main one, but that window may be hidden in the tray, and its last position then says little about where the user is. I prefer the monitor of the lowest-numbered visible window, which is the main window whenever it is on show, with the primary monitor as the fallback. At start-up nothing is visible yet, so the first window still opens on the primary monitor. The monitor under the mouse would be another choice, but it would make the same action open a window in different places for no obvious reason.

A requested position needs a lighter touch. Forcing the whole window into the free area would move windows that someone deliberately placed partly over an edge, and it would nudge one whose invisible resize border hangs a few pixels off the side. I will override the position only when the title bar does not overlap the free area of its nearest monitor. The title bar is the right thing to test because it is what the user drags: a window showing only its lower half is as good as lost to the mouse.

Suppose a caller asks for x = 2500 and y = 200 because a second monitor used to stand on the right, and now only the 1920 by 1080 one is left. With an outer size of 400 by 300, the present lines create the window at 2500, 200, where nothing shows it. Under the new rule its title bar overlaps no free area, so it moves to x = 1520 and keeps y = 200. A request for x = -100 and y = 200 stays exactly where it is, since most of the title bar can still be grabbed.

The same loss can happen after creation, because a window can sit hidden in the tray while its monitor is unplugged. The main loop hides the main window when it finds it minimized, so it is probably both hidden and iconic when the user asks for it again. An iconic window does not report its normal rectangle through `GetWindowRect`, so a check made before `ShowWindow` would look at the wrong place. I will check after `ShowWindow` instead, once a restored window is back at its real position. The price is that a lost window may be shown off-screen for a moment before it moves, which the user cannot see anyway.

That check has to leave some states alone. After `SHOW_HIDE` the window is not visible and needs no correction. A minimized window has no useful rectangle, and a maximized one is placed by the system. Only a visible window in its normal state is examined, and the move keeps its size, z-order and activation, so it should cause no resize of its own. `set_foreground_window` gets the same check before it raises the window, because the tray code raises the main window through it and that window may already be visible on a monitor that has gone.

One consequence is visible to callers: a resizable window may now start with a smaller client area than it asked for. The history window already calls `get_client_size` after creating itself, so it probably lays out from the real size, but the code that follows there still has to be checked. The position of a centred window also changes slightly wherever a taskbar takes space. Both differences are what the task asks for, and nothing in `WindowArgs` has to change.

If `GetMonitorInfoA` fails, I fall back to the full primary screen from the same two metrics used today, so window creation never depends on that call succeeding. All the coordinates involved are screen coordinates: the free area comes back in them, and both `CreateWindowExA` for a top-level window and `SetWindowPos` take them. I avoid `SetWindowPlacement` because it works in workspace coordinates, which differ from these when the taskbar is at the top or left.

The headless build does not link this code, so a test of it has to run on Windows. It should pin down that a centred window lies inside the free area, that a far-off request such as -32000, -32000 ends up with a reachable title bar, and that a partly overhanging request is left alone. It should also create a resizable window larger than the monitor and check that its client area is reduced but not below the minimum, and that a fixed-size window of the same dimensions is not shrunk to fit.

@@ -2,6 +2,8 @@
 // The hard part is size: the portable code lays out its controls in client
 // coordinates, so the outer size (and a resizable window's smallest one) is
 // derived from the wanted client size with the exact styles the window has.
+// The place matters too: a window has to open, and to come back, where the
+// user can reach its title bar, whatever monitors there are by then.
 
 #include "platform/win32/internal.h"
 
@@ -28,12 +30,17 @@
     return window >= 0 && static_cast<std::size_t>(window) < g_windows.size() ? &g_windows[window] : nullptr;
 }
 
-// The outer size of a client area of w x h with the window's present styles.
+// The outer size of a client area of w x h under the given styles.
+SIZE outer_size(DWORD style, DWORD ex_style, bool menu, int w, int h) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRectEx(&r, style, menu, ex_style);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The same with the window's present styles.
 SIZE outer_size(HWND hwnd, int w, int h) {
-    RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    return {r.right - r.left, r.bottom - r.top};
+    return outer_size(static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), GetMenu(hwnd) != nullptr, w, h);
 }
 
 }  // namespace
@@ -43,6 +50,48 @@
 }
 
 namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the program is on: that of its first visible window, else the primary one.
+HMONITOR home_monitor() {
+    for (const Window& r : g_windows)
+        if (r.hwnd && IsWindowVisible(r.hwnd)) return MonitorFromWindow(r.hwnd, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves r inside the area; what is too large for it starts at its top left.
+void move_into(RECT& r, const RECT& area) {
+    const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+    const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// Moves the outer rectangle of a window to the nearest monitor when no part
+// of its title bar can be reached; true when it had to.
+bool bring_back(RECT& r) {
+    const RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT area = work_area(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT common{};
+    if (IntersectRect(&common, &bar, &area)) return false;
+    move_into(r, area);
+    return true;
+}
+
+// The same for a window on show, whose monitor may be gone by now. Minimized
+// and maximized ones are placed by the system.
+void keep_reachable(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r{};
+    if (GetWindowRect(hwnd, &r) && bring_back(r))
+        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void init_common_controls() {
     INITCOMMONCONTROLSEX icc{};
@@ -142,18 +191,27 @@
     if (args.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     const DWORD ex_style = 0;
 
-    RECT outer{0, 0, args.client_w, args.client_h};
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    const SIZE wanted = outer_size(style, ex_style, false, args.client_w, args.client_h);
+    RECT outer{args.x, args.y, args.x + wanted.cx, args.y + wanted.cy};
+    const RECT area = work_area(args.centred ? home_monitor() : MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    if (args.resizable) {
+        // Too large for the monitor: made to fit, but not below its smallest size.
+        const SIZE least = outer_size(style, ex_style, false, args.min_w, args.min_h);
+        outer.right = outer.left + std::min(wanted.cx, std::max(least.cx, area.right - area.left));
+        outer.bottom = outer.top + std::min(wanted.cy, std::max(least.cy, area.bottom - area.top));
+    }
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    int x = args.x;
-    int y = args.y;
     if (args.centred) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
-
-    HWND hwnd = CreateWindowExA(ex_style, WINDOW_CLASS, args.title ? args.title : "", style, x, y, w, h,
+        const int x = area.left + (area.right - area.left - w) / 2;
+        const int y = area.top + (area.bottom - area.top - h) / 2;
+        OffsetRect(&outer, x - outer.left, y - outer.top);
+        move_into(outer, area);
+    } else {
+        bring_back(outer);
+    }
+
+    HWND hwnd = CreateWindowExA(ex_style, WINDOW_CLASS, args.title ? args.title : "", style, outer.left, outer.top, w, h,
                                 nullptr, nullptr, g_instance, nullptr);
     if (!hwnd) return 0;
     Window& r = per_window(g_windows, args.window);
@@ -180,7 +238,11 @@
 
 void show_window(int window, int mode) {
     settle_panels();
-    if (HWND hwnd = window_handle(window)) ShowWindow(hwnd, mode);
+    if (HWND hwnd = window_handle(window)) {
+        ShowWindow(hwnd, mode);
+        // Only now: a minimized window has its real place once it is restored.
+        keep_reachable(hwnd);
+    }
 }
 
 int window_visible(int window) {
@@ -199,7 +261,10 @@
 }
 
 void set_foreground_window(int window) {
-    if (HWND hwnd = window_handle(window)) SetForegroundWindow(hwnd);
+    if (HWND hwnd = window_handle(window)) {
+        keep_reachable(hwnd);
+        SetForegroundWindow(hwnd);
+    }
 }
 
 void repaint_window(int window) {
